A tuning plan set while another thread is still doing the first binding can be lost. The first-time binder reads the plan in force, then publishes its routes. If set_tuning_plan stores a new plan between the two, it finds copy_tuned not yet bound and leaves the work to the binder, which publishes the old plan, and that plan stays bound. Two overlapping set_tuning_plan calls can likewise leave the wrong routes published. Once such overlapping calls have returned, the published routes should match the plan in force. Calls that do not overlap should behave as they do now.

The first binding takes two steps that are not tied together. copy_tuned_first_call reads the plan with tuning_plan_in_force and then hands that value to bind_copy_tuned. tuned_fast_copy_target does the same with its in_force value, and copy_tuned_route does it when is_bound says that nothing is bound yet. In all three, the plan is a snapshot, and nothing afterwards asks whether it is still the plan in force.

The other half of the problem is in set_tuning_plan. It stores the plan and calls rebind_copy_tuned, which by its contract does nothing before copy_tuned is bound. That is sensible alone, because an unbound copy_tuned reads the plan itself later. It fails when the first call has already taken its snapshot but has not yet published: the setter trusts the binder to pick up the new plan, and the binder no longer looks.

Take an environment plan that gives the string move 32K-1M, and a program that sets 64K- while a first call is between its two steps. Under the present lines the first call publishes 32K-1M, and nothing later corrects it. A copy of 40000 bytes goes to the string move although the plan in force starts at 65536, and a copy of 2097152 bytes goes to the variant although the plan in force gives it to the string move. The copies are still correct, but the tuning is wrong until someone sets a plan again. With a check after publishing, the binder finds 64K- in force and binds again, so 40000 goes to the variant and 2097152 to the string move.

The declaration of set_tuning_plan warns against using it during copy_tuned's first call. A program has no practical way to honour that, because any thread's first copy may be the one that binds. I would rather make the binder tolerate the overlap than rely on the warning. The warning can stay for now, since it is merely stricter than necessary.

I considered a lock around binding and decided against it. Binding can happen inside a program's very first copy, and a signal handler that copies while its own thread holds the lock would wait forever. Checking again after publishing needs no waiting on another thread. bind_plan_in_force therefore reads the plan, binds it, reads the plan again and stops when the two readings agree. It repeats only when the plan has changed between the two readings, so an undisturbed call binds exactly once.

The order of memory operations matters here. The setter stores the plan and then loads the bound variant, while the binder stores the variant and then loads the plan. With only acquire and release ordering, both could read the old value, and the plan would be lost just as today. A sequentially consistent fence between the store and the load on each side rules that out: either the setter sees the binding and binds the new plan itself, or the binder sees the new plan. If the binder's fence comes first, its writes also precede the setter's in each field's modification order, so the setter's values are the ones that remain.

Overlapping setters need the same care. Today each one publishes its own argument, so the slower one can overwrite routes of the plan that is now in force, or leave a mixture of both. In set_tuning_plan I therefore bind from the plan in force rather than from the argument. A setter that was overtaken finds a different plan in its second reading and publishes that one. Every thread that writes routes on these paths makes its last check after its last write, so a stale write is always followed by another pass.

Comparing plans has one trap. A CountRanges has a size and a fixed array, and entries past the size mean nothing, so same_ranges compares only the entries in use, including their width. A change from 129-512:32 to 129-512:64 has to count as a different plan. Inside the loop I construct each plan afresh instead of assigning one to another, because a block assignment of that record could become a memcpy call during the library's own first copy.

bind_copy_tuned and rebind_copy_tuned keep taking the plan they are given, since a test may well bind a plan that is not in force, and a loop there would override it. fast_copy's dispatcher still stores the target that tuned_fast_copy_target returns, so a plan set between that return and the store can leave fast_copy on a shape chosen for the earlier plan. That step belongs to the dispatcher and is separate from publishing the right routes.

A sequential test should pin down that setting a plan before and after binding gives the same copy_tuned_route results as now, with 40000 and 2097152 bytes as good probes. A threaded test can start from the unbound state, run a first copy beside set_tuning_plan, join both threads and compare copy_tuned_routes with the plan that was set. It should repeat many times, since the window is narrow, and a second case should overlap two setters and compare against tuning_plan_in_force.

@@ -64,6 +64,41 @@
     return plan.string_move.size + (medium ? plan.medium_copy.size : 0);
 }
 
+bool same_ranges(const CountRanges &one, const CountRanges &other)
+{
+    if (one.size != other.size) return false;
+    for (std::size_t i = 0; i < one.size; ++i) {
+        const CountRange &left = one.ranges[i];
+        const CountRange &right = other.ranges[i];
+        if (left.from != right.from || left.to != right.to || left.width != right.width) return false;
+    }
+    return true;
+}
+
+bool same_plan(const TuningPlan &one, const TuningPlan &other)
+{
+    return same_ranges(one.string_move, other.string_move) && same_ranges(one.medium_copy, other.medium_copy);
+}
+
+// Binds over `variant` with the plan in force, and again while another
+// thread has replaced that plan in the meantime: a plan stored after the
+// read would otherwise be lost under the older one. No lock, which a signal
+// handler's copy could wait on forever. The fence pairs with the one in
+// set_tuning_plan: either that thread sees the binding, or this one sees
+// its plan. Each pass reads into a new record: assigning one could become
+// a memcpy call on fast_copy's first call.
+void bind_plan_in_force(CopyFunction variant)
+{
+    bool settled = false;
+    while (!settled) {
+        const TuningPlan plan = tuning_plan_in_force();
+        bind_copy_tuned(variant, plan);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const TuningPlan now = tuning_plan_in_force();
+        settled = same_plan(plan, now);
+    }
+}
+
 } // namespace
 
 void unbind_tuned_routes()
@@ -90,9 +125,7 @@
 
 extern "C" void *copy_tuned_first_call(void *destination, const void *source, std::uint64_t count)
 {
-    const CopyFunction variant = select_copy_variant();
-    const TuningPlan plan = tuning_plan_in_force();
-    bind_copy_tuned(variant, plan);
+    bind_plan_in_force(select_copy_variant());
     return copy_tuned(destination, source, count);
 }
 
@@ -104,15 +137,17 @@
 void set_tuning_plan(const TuningPlan &plan)
 {
     store_program_tuning_plan(plan);
-    rebind_copy_tuned(plan);
+    // The plan before the look at the binding: a first call that this thread
+    // finds unfinished then finds the new plan (bind_plan_in_force).
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (is_bound()) bind_plan_in_force(tuned_routes.variant.load(std::memory_order_acquire));
 }
 
 CopyFunction tuned_fast_copy_target(CopyFunction variant)
 {
     const TuningPlan environment = environment_tuning_plan();
     if (route_count(environment, variant) == 0) return variant;
-    const TuningPlan in_force = tuning_plan_in_force();
-    bind_copy_tuned(variant, in_force);
+    bind_plan_in_force(variant);
     const CopyTunedOverEntry *entry = copy_tuned_over_entry_for(variant);
     if (entry == nullptr) return copy_tuned;
     return entry->shape_for(tuned_routes.lowest_start.load(std::memory_order_acquire),
@@ -122,10 +157,7 @@
 
 CopyFunction copy_tuned_route(std::uint64_t count)
 {
-    if (!is_bound()) {
-        const TuningPlan plan = tuning_plan_in_force();
-        bind_copy_tuned(select_copy_variant(), plan);
-    }
+    if (!is_bound()) bind_plan_in_force(select_copy_variant());
     if (count < tuned_routes.lowest_start.load(std::memory_order_acquire)) return copy_tuned_variant();
     const CopyFunction routine = routine_in_class(count);
     return routine == copy_tuned_crowded ? routine_by_scan(count) : routine;
